On Windows, `finalName` gives back the link itself when the chain of links ends at a name that does not exist yet. Output written to such a link then replaces the link instead of creating the file it points to. The same happens when the end opens but the system reports no name for it. The header promises the end of the chain, whether it exists or not.

In both cases `finalName` should return the name the links lead to, even if its directory is missing. Loops should still give nothing, and other failures to open should still give the original path.

`finalName` on Win32 relies on the system to walk a chain of links. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows every link, and then it asks `GetFinalPathNameByHandleW` where the handle ended up. That only works when there is something at the end to open. A link to a missing file makes the open fail, and the code then returns `path`. The comment there says so openly: such a link is replaced like a file.

That contradicts the contract in the header, which says the function returns the end of the chain "whether that end exists or not". The difference matters because the output code takes its target from `finalName` and later passes that target to `replaceName`. If the target is the link, the rename overwrites the link, and the file it pointed to is never created.

Take `C:\work\out.img` as a link to `images\disk.img`, where `images` exists and `disk.img` does not. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, the conditional sees a code other than `ERROR_CANT_RESOLVE_FILENAME`, and the result is `C:\work\out.img`. The result should be `C:\work\images\disk.img`, so that the new file lands there and the link survives.

There is a second route to the same wrong answer. When the open succeeds but `GetFinalPathNameByHandleW` returns zero, or a length that still does not fit after the second call, the code also returns `path`. The request uses `VOLUME_NAME_DOS`, so a volume without a drive letter or mount folder is a likely cause. The end exists in that case, yet the caller is again told to write over the link.

Both cases need a way to find the end without a handle to it, which means reading the links one at a time. The Win32 call for that is `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, but its result has to be unpacked from a structure that the ordinary SDK headers do not declare. `std::filesystem::read_symlink` does the same job, and the function already deals in `std::filesystem::path`. Its `std::error_code` overload also suits a function that reports problems through its result, so I use that and include `<system_error>`.

I keep the system's own resolution as the first choice and do not replace it with the hand-made walk. When the open and the naming both work, the system has the best knowledge of where the chain ends, and callers keep getting exactly the name they get today. The walk, `endOfLinks`, only runs where the present code gives up.

Not every failure to open should lead to the walk, though. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the system was willing to follow the links and found nothing where they led. Other codes can mean that it declined to follow a link at all, for instance because that kind of link is disabled by policy, and stepping past that by hand would be wrong. So those codes keep returning `path`, and `ERROR_CANT_RESOLVE_FILENAME` keeps giving `std::nullopt`.

Relative targets need some care. It is tempting to join the target to `link.parent_path()`, but that breaks when the directory in the path is itself a link. Suppose `C:\short` links to `C:\data\deep`, and `C:\data\deep\out.img` links to a missing `..\disk.img`. For `C:\short\out.img`, the plain join gives `C:\short\..\disk.img`, which Win32 collapses to `C:\disk.img`. The system would go to `C:\data\disk.img`.

For that reason `linkTarget` first passes the link's directory through `std::filesystem::canonical`, which yields `C:\data\deep`, then joins the target and normalises the result to `C:\data\disk.img`. The directory does exist at that point, because a link was just read from it. A bare file name has an empty `parent_path`, so the current directory stands in as `.`. A target that is already absolute needs none of this and is returned as it is.

I could take the directory's name from `GetFinalPathNameByHandleW` instead, since that code is already there. However, it returns names with the `\\?\` prefix. Joining a target such as `\images\disk.img`, which is rooted but has no drive, to a prefixed name would lose the drive, because the path class probably treats `\\?` as the root name. `canonical` is meant to give an ordinary absolute path, so the join works on it as intended.

The walk stops at the first name that `linkTarget` cannot follow. That is the normal ending, since reading a missing name or an ordinary file as a link fails. It also covers a link that cannot be read: if that is the very first one, the result is `path`, the same as now. The walk needs a bound as well, because links can change between the failed open and the reading. I set it at 63 links, the number of reparse points Windows allows on one path, and going past it gives `std::nullopt`, like any other loop.

Callers will notice one further consequence. If the link points into a directory that does not exist, the open fails with `ERROR_PATH_NOT_FOUND`, and the result is now a name inside that missing directory. Creating a file there will then fail, where today the link is quietly replaced. I think that is the honest outcome: the header asks for the end of the chain, and an error about the missing directory is more useful than losing the link.

Inside `finalName`, the two calls to `GetFinalPathNameByHandleW` and their buffer handling move into a helper, `nameOfOpened`, which returns nothing when the system gives no usable name. This lets the handle be closed in one place before the choice between the system's name and `endOfLinks`. The buffer logic itself stays the same: `MAX_PATH` characters first, then the size the system asks for. The comments that say a link to nothing is replaced like a file, and that only one error code is special, have to change along with the behaviour.

A test should pin down a relative link to a missing file, a chain of two links with a missing end, a link into a missing directory, and the case reached through a directory link, since that last one separates `canonical` from a plain join. It should also check that a loop still gives nothing and that a link to an existing file still names that file. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip when the link cannot be made. The fallback for an unnamed volume is hard to set up in a test and probably has to rest on review.

@@ -3,12 +3,15 @@
  * turned back with handleOf. Every open first closes whatever was held, and each failure records
  * the GetLastError code with its system text through fail. Reads and writes loop in pieces of at
  * most 2^30 bytes, because ReadFile and WriteFile take a DWORD count. The name helpers follow link
- * chains with GetFinalPathNameByHandleW and replace names with MoveFileExW.
+ * chains with GetFinalPathNameByHandleW, or link by link where the end is missing or the system
+ * has no name for it, and replace names with MoveFileExW.
  */
 #include "image/system_file.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "job/win32/lean_windows.h"
 #include "job/win32/system_message.h"
@@ -32,6 +35,67 @@
 
 SystemError lastWindowsError() {
     return windowsError(::GetLastError());
+}
+
+// The most links endOfLinks follows for one name: Windows allows no more reparse points than this
+// on a path.
+constexpr int MaxLinks = 63;
+
+// The name the system gives what `opened` holds; nothing when it gives none.
+std::optional<std::filesystem::path> nameOfOpened(HANDLE opened) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // When the buffer is too small, the call returns the size needed including the terminator, so
+    // the second call gets exactly that much room.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    // Zero means failure. A result still not below the size means the name grew in between.
+    if (length == 0 || length >= name.size()) {
+        return std::nullopt;
+    }
+    name.resize(length);
+    return std::filesystem::path(name);
+}
+
+// The name the one link `link` points to, whether it exists or not; nothing when `link` is no
+// link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    if (target.is_absolute()) {
+        return target;
+    }
+    // A relative target counts from the directory the link really lies in. That directory may have
+    // been reached through a link of its own, and then a ".." must not be taken from that link.
+    const std::filesystem::path parent = link.parent_path();
+    const std::filesystem::path directory =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(L".") : parent, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (directory / target).lexically_normal();
+}
+
+// Follows the links from `path` one by one, without opening what they end at. The end is the first
+// name that cannot be followed further, a missing one included.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::optional<std::filesystem::path> target = linkTarget(name);
+        if (!target) {
+            return name;
+        }
+        name = std::move(*target);
+    }
+    // The links were changed into a loop, or into too long a chain, while they were read.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,34 +256,25 @@
         return path;
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and the system names
-    // where it ended. A link to nothing cannot be opened; it is replaced like a file.
+    // where it ended. A link to nothing cannot be opened; its links are then read one by one.
     const HANDLE opened =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Only ERROR_CANT_RESOLVE_FILENAME gives nullopt; any other failure to open keeps `path`.
+        // Both codes mean the links were followed and nothing was found where they lead.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return endOfLinks(path);
+        }
+        // Of the other codes, ERROR_CANT_RESOLVE_FILENAME means a loop and gives nullopt. The rest
+        // keep `path`: the system may have refused to follow a link, and that is not worked around.
         return error == ERROR_CANT_RESOLVE_FILENAME ? std::nullopt
                                                     : std::optional<std::filesystem::path>(path);
     }
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // When the buffer is too small, the call returns the size needed including the terminator, so
-    // the second call gets exactly that much room.
-    if (length >= name.size()) {
-        name.resize(length);
-        length = ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::optional<std::filesystem::path> name = nameOfOpened(opened);
     ::CloseHandle(opened);
-    // Zero means failure. A result still not below the size means the name grew in between. Either
-    // way the original path is kept.
-    if (length == 0 || length >= name.size()) {
-        return path;
-    }
-    name.resize(length);
-    return std::filesystem::path(name);
+    // An end that opens may still have no DOS name, on a volume without a drive letter for one.
+    return name ? name : endOfLinks(path);
 }
 
 bool replaceName(const std::filesystem::path& from, const std::filesystem::path& to,
